A press of the login button does not always get its own outcome. An empty answer to the server-list request is dropped without a word, so the login form is never told that the press led nowhere. If the list names a different game server while the old connection is still open, the login goes to the old server. News about an earlier press can also interfere with a newer one.

The newest press should decide: an empty answer is reported as a failure, the login goes to the server the list names, and an older request or connection neither logs in nor reports failure while a newer press awaits its list.

The login road is a chain of asynchronous steps: a press asks for the server list, the answer gives a host and port, and the connection event sends the login. The login form depends on hearing the outcome, because the failure event is what brings its buttons back. So the question at each step is whether the press that started it gets an answer, and whether that answer really belongs to it.

The clearest gap is in OnReceiveServerInfo. Its guard returns for a foreign sender, for a serial id other than m_ServerListRequestId, and also when ResponseBytes is empty. The first two are rightly ignored, since they are not answers to this press. The third is the awaited answer and merely has no content, yet it leaves by the same silent return. A body without a usable address already reaches Fail further down, so an empty body should end the press in the same way.

The second gap is in ConnectToServer. When the channel is connected, it calls LoginToServer and never looks at ip and port. That is right for the case its comment describes, where the login reply did not come and the same server is asked again. It is wrong once the list has moved the player elsewhere. Suppose the open connection was made for a:9000 and the new answer is b:9000: today the login still goes to a, and b is never contacted.

GameController keeps the last address in ServerIP and ServerPort, so I can compare it with the new one. If both match, the login is repeated as before. If either differs, I call TryCloseConnectServer and then TryConnectServer. Calling TryConnectServer alone would not do, because its contract is to leave a connected channel as it is. With the close in between, a:9000 followed by b:9000 connects to b, and the login follows from the connection event. The comparison is on the host text, so two spellings of one address count as different, which costs only a reconnect.

The third gap concerns presses that overlap. OnNetworkConnected checks only the channel name, and OnNetworkError does the same before calling Fail. If a first press is still connecting while a second one waits for its list, an error of the first connection reports a failure for a press that is still running. A success of the first connection sends the login before the second list has named its server. Both handlers need to know whether a list is awaited.

m_ServerListRequestId can say so if it holds a value only while an answer is awaited. Today neither answer handler clears it after use. I add a small helper, TakeRequest, which accepts a serial id only when it equals the awaited one, and then sets the awaited id to 0. Zero is already the member's initial value, and I assume that real serial ids start above it, which is worth checking in the web-request component. A separate boolean would need another member in the class and could drift away from the id.

With serial id 7 awaited and an empty answer for 7, the present code returns and nothing is raised. The new code takes the id, leaves 0 behind and calls Fail with a message that the server list came back empty. An answer with id 6 while 7 is awaited is still ignored, and 7 stays awaited. The failure handler uses the same helper, so a request that failed no longer counts as pending when connection news arrives.

The id also has to be cleared in two other places. OnClickLoginBtn can fail before any new request is made, when no account is stored, and the id of the earlier request would then survive. Its late answer could open a connection after the player was told that the press failed, so I clear the id at the top of the handler. OnLeave clears it too, so that a request from one stay in the procedure is not treated as awaited in the next.

Holding back the login in OnNetworkConnected loses nothing. When the awaited list arrives, ConnectToServer finds the connected channel and either logs in on it or replaces it. If the list fails, Fail is reported and the open connection is ready for the next press. In OnNetworkError the log line stays unconditional, so the error can still be traced. With no list awaited, both handlers act exactly as they do now.

Tests should pin down that an empty answer raises the login failure once, that a second answer with the same address repeats the login on the open connection, and that a different port or host leads to a new connection. For overlapping presses, a connection error that arrives while the list is pending must raise no failure, and the same error with no list pending must raise one. I also want to check that nothing in the login phase reacts badly to the closed event that a switch of servers now causes; probably nothing listens for it there.

@@ -5,6 +5,8 @@
  * game server, ParseServerInfo reads host and port, and the connection event sends the login; its
  * success makes StartGame enter ProcedureGetMustData. Serial ids and channel names tie replies to
  * the step that waits for them, and failures on the way to the server are reported through Fail.
+ * The newest press of the login button decides: while it waits for its server list, connection news
+ * of an earlier press neither logs in nor reports a failure.
  */
 #include <charconv>
 
@@ -51,6 +53,14 @@
     return OrvelKit::UIExtension::OpenUIForm(*ui, formId);
 }
 
+// Whether serialId answers the awaited request. The id is spent with the answer: 0 means that no
+// request is awaited, so the id also tells whether a press still waits for its server list.
+bool TakeRequest(int& awaitedId, int serialId) {
+    if (awaitedId == 0 || serialId != awaitedId) return false;
+    awaitedId = 0;
+    return true;
+}
+
 // The tuning parameters from the loaded "Param" and "AD" tables.
 void LoadParams() {
     Framework::DataTableComponent* tables = OrvelKit::GameInstance::DataTable();
@@ -173,6 +183,9 @@
 }
 
 void ProcedureLogin::OnClickLoginBtn(const Framework::AnyRef&, const Event::ClickLoginBtnEventArgs&) {
+    // This press replaces an earlier one. The earlier request is forgotten first, so its late
+    // answer cannot open a connection after this press has failed.
+    m_ServerListRequestId = 0;
     const std::string* account = ReadText(DataNodePath::AccountID::Pattern_);
     if (account == nullptr) {
         Engine::Log::Error("获取账号id失败");
@@ -209,7 +222,12 @@
 }
 
 void ProcedureLogin::OnReceiveServerInfo(const Framework::AnyRef&, const Framework::WebRequestSuccessEventArgs& e) {
-    if (!e.UserData.Is(this) || e.SerialId != m_ServerListRequestId || e.ResponseBytes.empty()) return;
+    if (!e.UserData.Is(this) || !TakeRequest(m_ServerListRequestId, e.SerialId)) return;
+    // An empty answer is still the answer to this press, so the login form has to hear of it.
+    if (e.ResponseBytes.empty()) {
+        Fail("the server list came back empty");
+        return;
+    }
     const std::string text = e.ResponseText();
     Engine::Log::Error("服务器返回的服务器信息 = {0}", text);
     if (auto server = ParseServerInfo(text))
@@ -219,7 +237,7 @@
 }
 
 void ProcedureLogin::OnServerInfoFailure(const Framework::AnyRef&, const Framework::WebRequestFailureEventArgs& e) {
-    if (!e.UserData.Is(this) || e.SerialId != m_ServerListRequestId) return;
+    if (!e.UserData.Is(this) || !TakeRequest(m_ServerListRequestId, e.SerialId)) return;
     Fail("the server list did not answer: " + e.ErrorMessage);
 }
 
@@ -230,25 +248,37 @@
 }
 
 void ProcedureLogin::ConnectToServer(const std::string& ip, int port) {
+    GameController& controller = GameController::Instance();
     Framework::NetworkChannel* channel = GameServerChannel();
     if (channel != nullptr && channel->Connected()) {
-        // Connected but not logged in (the login reply did not come): ask again.
-        LoginToServer();
-        return;
-    }
-    GameController::Instance().TryConnectServer(ip, port);
+        if (controller.ServerIP() == ip && controller.ServerPort() == port) {
+            // Connected but not logged in (the login reply did not come): ask again.
+            LoginToServer();
+            return;
+        }
+        // The list names another server than the connected one. TryConnectServer leaves an open
+        // connection as it is, so the old one is closed first.
+        controller.TryCloseConnectServer();
+    }
+    controller.TryConnectServer(ip, port);
 }
 
 void ProcedureLogin::OnNetworkConnected(const Framework::AnyRef&, const Framework::NetworkConnectedEventArgs& e) {
     // The event names its channel, and a connection on another one must not start the login.
     if (e.ChannelName != GameController::GameServerChannelName) return;
     Engine::Log::Error("连接服务器成功 e = {0}", e.ChannelName);
+    // While a newer press waits for its server list, the login waits too: ConnectToServer sends it
+    // if the list names this server, and connects anew if it names another.
+    if (m_ServerListRequestId != 0) return;
     LoginToServer();
 }
 
 void ProcedureLogin::OnNetworkError(const Framework::AnyRef&, const Framework::NetworkErrorEventArgs& e) {
     Engine::Log::Error("连接服务器出错 e = {0}", e.ErrorMessage);
-    if (e.ChannelName == GameController::GameServerChannelName) Fail("the game server could not be reached");
+    // While a server list is awaited, the error belongs to an earlier press; the newer one reports
+    // its own outcome.
+    if (e.ChannelName == GameController::GameServerChannelName && m_ServerListRequestId == 0)
+        Fail("the game server could not be reached");
 }
 
 void ProcedureLogin::LoginToServer() {
@@ -294,6 +324,8 @@
         if (tasks->HasTaskGroup<OrvelKit::SerialTaskGroup>(LoginTaskGroup)) tasks->CancelTaskGroup(LoginTaskGroup);
     // The notice is still open if the second task has not run yet.
     if (m_HealthFormId != 0) CloseHealthForm();
+    // A request made during this stay is not awaited in the next one.
+    m_ServerListRequestId = 0;
     m_ProtocolConfirmed = false;
     OrvelKit::ProcedureBase::OnLeave(owner, isShutdown);
 }
